The startup benchmark always measures our program and the bare browser program five times each, and that count can only be changed by rebuilding. Let the person running it choose the count with `--runs <n>`, so that a quick look costs less and a noisy machine can get more samples. Without the option it stays at five. A missing or unusable count should end the benchmark with a usage message before any measuring.

The number of runs is a local constant in `main`: `const int runs = 5;`, and the loop right after it counts up to that value. The only argument that `main` looks at is `--bare` in `argv[1]`, which turns the process into the floor program. Anything else on the command line is ignored at that point, so `--runs 20` today gives five runs like any other call, without any hint that the request had no effect.

Five is a reasonable default, but it does not suit every use. Someone checking that the benchmark works at all wants one run, and someone comparing two builds on a busy machine wants more samples behind each median. I therefore keep five as `kDefaultRuns` and read the option in a small function, `runCount`, which takes the argument list and returns the count. An environment variable would also work, but the program already selects its mode by an argument, and probably passes its environment on to the children, so an argument is the cleaner place. A `QCommandLineParser` seems too much for a single option.

`runCount` looks for `--runs` anywhere in the list and leaves other arguments alone, because they are accepted silently today and a script may pass some. If the option is absent, it returns `kDefaultRuns`. If it is the last argument, or if what follows is not a whole number above zero, it returns 0, which `main` treats as a usage error. `QString::toInt` already gives 0 for text that it cannot convert, so one comparison covers both bad text and negative numbers. I set no upper limit, since a large count is the user's own choice.

The check belongs directly after the `QCoreApplication` is made, ahead of the fixture web, so a typing mistake costs no setup. It writes the usage line to stderr, to keep it apart from the figures on standard output, and returns 2, the same code that `main` uses when the fixture web cannot start. The `--bare` test stays first, so a process started in that mode never reaches the new check. The opening comment says only "several times", so it should now give the default and mention the option.

With no arguments, both the present and the new lines give 5. With `--runs 20`, the present lines still give 5, while the new ones give 20. With `--runs 0`, `--runs abc` or a bare `--runs`, the present lines measure five times, while the new ones print the usage line and return 2. Those are the cases a test should pin down, together with an unrelated argument still giving 5. An even count such as 20 has no single middle value, so it still has to be checked how `bench::median` treats that case, although any usual definition serves here.

@@ -1,6 +1,6 @@
 // Time from process start to the main window shown with the home page loaded, against a bare
 // browser program that loads the same page (the floor). Both run as child processes of this
-// program, alternating, several times; medians are compared.
+// program, alternating, five times each or as often as "--runs <n>" asks; medians are compared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,11 +73,28 @@
   return elapsed;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// How often each of the two programs is measured: the number after "--runs", or the default when
+// the option is not given; 0 when no whole number above zero follows the option.
+int runCount(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QStringLiteral("--runs"));
+  if (option < 0) return kDefaultRuns;
+  if (option + 1 >= arguments.size()) return 0;
+  const int runs = arguments.at(option + 1).toInt();  // 0 for text that is no number
+  return runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--bare") return bareProgram(argc, argv);
   QCoreApplication app(argc, argv);
+  const int runs = runCount(QCoreApplication::arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs <whole number above zero>]\n", argv[0]);
+    return 2;
+  }
   testing::FixtureWeb web;
   web.setRoot(QStringLiteral(TANDOR_FIXTURES_DIR "/web"));
   if (!web.start()) return 2;
@@ -92,7 +109,6 @@
   const QProcessEnvironment env = childEnvironment(web);
 
   QList<double> ours, floor;
-  const int runs = 5;
   for (int i = 0; i < runs; ++i) {
     QFile::remove(database);
     QFile::copy(QStringLiteral(TANDOR_RUNTIME_DIR "/data/data.mdb"), database);
